When a level is refused, several of the messages name the fault but not where it is or how far off it is. An over-long line, a board over the size limit and a second man are reported without a line number. "More boxes than targets !" gives no counts, and a failed search for a board number does not say which numbers the file has. In a large level file the user must then hunt by hand. These refusals should carry such details on standard error. The present message texts, return values and accepted boards must stay as they are.

The refusals in question are bare verdicts. "Too long input line !", "Too big board !", "More than one man !" and "More boxes than targets !" are fixed strings, although the code that prints them has the relevant facts at hand. The line counter is a global, the row, column and length are locals, and the box and target totals are compared just before the message. The failed board search is a little better, because it repeats the requested number and the path, but it drops everything it learned about the headers it passed. A user with a file of many boards therefore learns that something is wrong and has to find the place alone.

I keep each present message exactly as it is and print the detail as a separate line after it. Rewording the messages would read slightly more smoothly, but a script or a test may look for the present text. The program's own callers, such as the startup and compare code, only test whether read_board returns nonzero, so extra text on standard error does not affect them. The less-boxes warning stays alone, because that board is accepted and this work concerns refusals.

For the over-long line, the number to print is line_number + 1, because the line is still being read when the error occurs and the counter covers finished lines. The check fires when another character arrives with len already at cap - 1, so "more than len characters" is an exact statement. The true length is unknown at that point, and I do not want to read the rest of the line only to report it.

For the board search I count the headers with a usable number and keep the lowest and the highest. Listing every number would be more complete, but it could flood the terminal for a big collection. Take a file of 30 lines with headers 1, 2 and 3 and a request for board 7. The present lines print only that board 7 could not be found. The new lines add "Numbered headers in 30 lines: 3, from 1 to 3.", which shows at once that the request is out of range. The range does not promise that each number inside it exists, and repeated numbers count once per header, so the text speaks of headers and not of boards.

The header codes need care here. A header may have no number or one that is too big, and both codes are negative. They must not enter the range, or the lowest number would come out as a nonsense value below zero. The comparison with the requested number still comes first, so the search stops at the same header as today. If no usable number turns up, a different sentence says so and gives the number of lines searched.

The size check joins two conditions, so its single message leaves open whether the rows or the characters are the problem. I test both again and print a sentence for each one that holds. A row that is both the 127th and 130 characters long gets both sentences, each with the limit of 126. The line number matters most for the row case, since every line read here except a header raises row_count, even an empty one, and the offending line may look harmless.

For the second man, the user needs both positions, but man_row and man_col are overwritten before the check. I save the earlier values first and leave the assignments in their present order, so the globals hold the same values after the failure as they do now. Each row is one line of the file, so the first man's line follows from the row distance. With men in row 3, column 5 and row 6, column 4, and the second one in line 15, the first is in line 15 - 3 = 12. Today that input yields only "More than one man !".

A test should check that each old message still appears and that the detail follows it. The useful cases are a missing number with and without numbered headers, a header with a too-big number beside a normal one, and a board that breaks both size limits. Two men on the same line and on different lines, below a header, would pin the line arithmetic. Three boxes with two targets should give "Boxes: 3, targets: 2.", and every one of these calls to read_board must still return 1.

@@ -102,6 +102,7 @@
         // Keeps one byte free for the closing zero.
         if (len >= cap - 1) {
             fprintf(stderr, "Too long input line !\n");
+            fprintf(stderr, "Line %lu has more than %d characters.\n", line_number + 1, len);
             return -1;
         }
         buf[len++] = static_cast<char>(ch);
@@ -134,16 +135,32 @@
     int r;
     long header_number;
     if (number >= 0) {
+        // Kept for the message of a failed search: which numbers the file does have.
+        unsigned long numbered_headers = 0;
+        long lowest = 0;
+        long highest = 0;
         for (;;) {
             len = LINE_CAPACITY;
             r = read_line(fd, line_buffer, &len);
             if (r < 0) return fail_open_file(fd, nullptr);
             if (r == 1) {
                 fprintf(stderr, "Couldn't find board number %ld in file %s !\n", number, path);
+                if (numbered_headers == 0) {
+                    fprintf(stderr, "No header with a usable number in %lu lines.\n", line_number);
+                } else {
+                    fprintf(stderr, "Numbered headers in %lu lines: %lu, from %ld to %ld.\n",
+                            line_number, numbered_headers, lowest, highest);
+                }
                 close(fd);
                 return 1;
             }
-            if (is_header(line_buffer, &header_number) && header_number == number) break;
+            if (!is_header(line_buffer, &header_number)) continue;
+            if (header_number == number) break;
+            // NO_NUMBER and NUMBER_TOO_BIG are negative and stay out of the range.
+            if (header_number < 0) continue;
+            if (numbered_headers == 0 || header_number < lowest) lowest = header_number;
+            if (header_number > highest) highest = header_number;
+            ++numbered_headers;
         }
     }
 
@@ -159,8 +176,16 @@
         int row = ++row_count;
         // Rows and columns up to 126 pass, leaving indices 0 and 127 of the grid as a wall frame,
         // so looking at a neighbour stays inside it.
-        if (row >= MAX_BOARD_DIM + 1 || len >= MAX_BOARD_DIM + 1)
-            return fail_open_file(fd, "Too big board !\n");
+        if (row >= MAX_BOARD_DIM + 1 || len >= MAX_BOARD_DIM + 1) {
+            fail_open_file(fd, "Too big board !\n");
+            if (row > MAX_BOARD_DIM)
+                fprintf(stderr, "Line %lu is row %d of the board, the limit is %d.\n", line_number,
+                        row, MAX_BOARD_DIM);
+            if (len > MAX_BOARD_DIM)
+                fprintf(stderr, "Line %lu has %d characters, the limit is %d.\n", line_number, len,
+                        MAX_BOARD_DIM);
+            return 1;
+        }
         for (int i = 0; i < len; ++i) {
             int col = i + 1;
             int32_t cell;
@@ -189,10 +214,19 @@
             if (board_ended) break;
             board[square_index(row, col)] = cell;
             if (man) {
+                int earlier_row = man_row;
+                int earlier_col = man_col;
                 ++men_found;
                 man_row = row;
                 man_col = col;
-                if (men_found > 1) return fail_open_file(fd, "More than one man !\n");
+                if (men_found > 1) {
+                    fail_open_file(fd, "More than one man !\n");
+                    // Each row is one line of the file, so rows apart are lines apart.
+                    unsigned long lines_apart = static_cast<unsigned long>(row - earlier_row);
+                    fprintf(stderr, "First man in line %lu, column %d; second in line %lu, column %d.\n",
+                            line_number - lines_apart, earlier_col, line_number, col);
+                    return 1;
+                }
             }
             // Walls do not widen the area, so it spans the open squares and not the outer wall.
             if (cell != CELL_WALL) {
@@ -220,6 +254,7 @@
     }
     if (box_count > target_count) {
         fprintf(stderr, "More boxes than targets !\n");
+        fprintf(stderr, "Boxes: %d, targets: %d.\n", box_count, target_count);
         return 1;
     }
     if (box_count < target_count) fprintf(stderr, "Warning: Less boxes than targets !\n");
